The tests for the TetMesh Options pane count what the cut plane hides only with the plane through the mesh's centre at its starting direction. Once the plane is turned to the view, or carried along by the camera, they check only its normal and offset. A mesh still cut along the old plane would therefore pass. The clean-cut sections are only required to exist and to look green.

Please check that the hidden vertices and the sections follow the plane in the turned positions too, at further slider positions, and when the camera turns past a free plane. A freshly tetrahedralized mesh should start uncut.

The cut plane has two sides that can go wrong independently. One is the plane itself, a normal and an offset stored in the mesh. The other is its effect: which vertices are hidden, and which polygons a clean cut draws across the cut tetrahedra. The present test looks at the effect in one position and afterwards looks only at the plane.

That one position is slider value 500000, where the loop over the vertices expects a vertex to be visible exactly when its z is at most 0. This is right for a normal of (0, 0, −1) and an offset of 0, but the condition is written for that plane alone. After the plane turns, no line asks which vertices are visible.

The later checks show the gap. After the view-plane button the test reads the normal in eye coordinates and expects its z near −1. After the 45 degree turn it expects the same, and that the world-space normal moved by more than 0.5. If the program stored the new normal but left the visible flags as they were, both checks would still hold while the user saw a mesh cut in the wrong direction.

The clean cut is in a similar state. The test requires cutPolygons not to be empty and then examines the picture's colour. Sections left over from an earlier plane are also not empty, so the first requirement cannot tell current sections from stale ones.

TetMesh documents the rule I need: a point p is cut away when cutNormal·p + cutOffset is below 0. I put that expression into one fixture function, distanceToCutPlane, and let the checks on vertices and sections both use it. It reads the normal and offset from the installed mesh, so it holds for any direction the plane takes, and no test needs its own condition on a coordinate.

A numeric example makes the rule concrete. At slider position 625000 the offset is 0.5, and the starting normal is (0, 0, −1). A vertex with z = 0.8 gets −0.8 + 0.5 = −0.3 and must be hidden, while one with z = 0.2 gets 0.3 and must be shown. If the normal is (1, 0, 0) with the same offset, a vertex at (−0.8, 0, 0.2) gets −0.3 and must be hidden. Flags kept from the old direction would leave it visible. The present lines accept that, and the new ones count it as wrong.

Rounding needs some care, because a vertex lying on the plane may fall on either side depending on how the sum is evaluated. I therefore ignore vertices closer than 1e-6 to the plane in the general check. The existing condition on z is exact, and it passes with the centre plane, so I keep it as it stands and replace only the hand-made counter beside it. The requirement that more than a quarter of the vertices are hidden also stays.

The vertex check returns the flags in list order instead of only a count. A count would miss a plane that hides the wrong vertices in the right number, and the free-plane case has to compare the same vertices before and after a turn. Wrong flags are added up and reported once, since a mistake in the direction would otherwise print a failure for a large part of the mesh.

For the sections I follow the documented layout of cutPolygons: a count, then that many indices into cutPoints. A plane crosses a tetrahedron in three or four edges, so each count must be 3 or 4. Each index must lie within cutPoints, and each point it names must be within 1e-6 of the plane. The structural conditions use ASSERT, because continuing after a bad count would read the rest of the list out of step. I leave clippedPolygons alone; its points lie on the kept side and not all on the plane, so it would need a different condition.

I wait for a new frame before reading the flags and sections after each plane change. The scene describes updateCutPlane as re-applying the mesh's visibility, so the flags are probably current at once, but what matters is the state the user sees. Waiting also keeps the test independent of whether the sections are made in the command or just before the drawing.

The slider needs a case of its own with the tetrahedra shown. Position 1000000 gives offset 2 and hides nothing, because the mesh is normalised into the unit box, and position 0 gives −2 and hides everything. Between them, 625000, 562500 and 375000 give 0.5, 0.25 and −0.5, and each must hide some vertices but not all. Returning to 1000000 must show every vertex again, which catches flags that are only ever cleared.

The free plane is the other missing case. With the fix box off, a 90 degree camera turn must leave the normal unchanged and the same vertices visible. With the box on, a further 45 degree turn must carry the plane along. Since the normal is perpendicular to the y axis, it moves by the chord of 45 degrees on a unit circle, √(2 − √2), about 0.76537. That is sharper than a lower bound of 0.5. It also needs no GL matrix, so a frame drawn in between cannot influence the value.

In the tetrahedralize test I add one requirement inside the loop over the unusable quality texts: no vertex of the new mesh is hidden. That test probably never moves the plane, and the default offset of 2 cuts nothing from a mesh in the unit box. A rebuilt mesh with uninitialised or leftover flags would fail there, and the text in the message says which round it was.

I considered comparing pictures instead, as the whole-versus-cut check does. A count of differing pixels shows that something changed but not that the right part is gone, and exact images depend on the GL implementation. I use it only in the slider case, where any difference from the whole mesh is enough, and leave correctness to the geometry. The only new needs are the standard headers for counting, fixed-width integers and vectors.

@@ -17,7 +17,10 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,60 @@
         scene().redraw();
         EXPECT_TRUE(pumpUntil([&] { return frame->canvas->framesShown() > shown; }));
         return canvasImage();
+    }
+
+    // Points closer to the cut plane than this count as lying on it.
+    static constexpr double planeTolerance = 1e-6;
+
+    // Signed distance from the cut plane: negative where the point is cut away.
+    double distanceToCutPlane(const QuonMath::Vector3& p)
+    {
+        const QuonMath::Vector3& n = mesh().cutNormal;
+        return n.x * p.x + n.y * p.y + n.z * p.z + mesh().cutOffset;
+    }
+
+    // Whether each vertex is shown, in list order. Every flag must agree with the cut plane; a
+    // vertex on the plane may go either way.
+    std::vector<bool> vertexVisibility()
+    {
+        std::vector<bool> visibility;
+        int wrong = 0;
+        for (const TetVert* v : mesh().vertices) {
+            const double distance = distanceToCutPlane(v->position);
+            const bool shown = v->visible != 0;
+            wrong += std::abs(distance) > planeTolerance && shown != (distance > 0.0);
+            visibility.push_back(shown);
+        }
+        EXPECT_EQ(wrong, 0) << "vertices on the wrong side of the cut plane";
+        return visibility;
+    }
+
+    int hiddenVertices()
+    {
+        const std::vector<bool> visibility = vertexVisibility();
+        return static_cast<int>(std::count(visibility.begin(), visibility.end(), false));
+    }
+
+    // The clean cut has sections, each a triangle or quadrilateral whose corners lie on the plane.
+    void expectSectionsOnCutPlane()
+    {
+        const std::vector<int32_t>& records = mesh().cutPolygons;
+        const std::vector<QuonMath::Vector3>& points = mesh().cutPoints;
+        EXPECT_FALSE(records.empty());
+        int off = 0;
+        for (size_t at = 0; at < records.size();) {
+            const int32_t count = records[at++];
+            ASSERT_GE(count, 3);
+            ASSERT_LE(count, 4);
+            ASSERT_LE(at + static_cast<size_t>(count), records.size());
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t index = records[at++];
+                ASSERT_GE(index, 0);
+                ASSERT_LT(static_cast<size_t>(index), points.size());
+                off += std::abs(distanceToCutPlane(points[index])) > planeTolerance;
+            }
+        }
+        EXPECT_EQ(off, 0) << "section corners off the cut plane";
     }
 
     QuonMath::Vector3 eyeNormal()
@@ -131,18 +188,16 @@
     const CanvasImage whole = nextFrame();
     slide(panel.cutSlider, 500000);
     const CanvasImage cut = nextFrame();
-    int hidden = 0;
-    for (const TetVert* v : mesh().vertices) {
+    for (const TetVert* v : mesh().vertices)
         EXPECT_EQ(v->visible != 0, v->position.z <= 0.0);
-        hidden += v->visible == 0;
-    }
-    EXPECT_GT(hidden, static_cast<int>(mesh().vertices.size()) / 4);
+    EXPECT_GT(hiddenVertices(), static_cast<int>(mesh().vertices.size()) / 4);
     EXPECT_GT(whole.differingPixels(cut), 1000);
 
     click(panel.cleanCutBox, true);
     EXPECT_TRUE(mesh().cleanCut);
     EXPECT_FALSE(mesh().cutPolygons.empty());
     const CanvasImage sections = nextFrame();
+    expectSectionsOnCutPlane();
     sections.save("cut-plane.png");
     long green = 0;
     for (uint32_t p : sections.pixels) {
@@ -162,6 +217,11 @@
     QuonMath::Vector3 eye = eyeNormal();
     EXPECT_NEAR(eye.z, -1.0, 1e-6);
 
+    // The mesh is cut along the turned plane.
+    nextFrame();
+    EXPECT_GT(hiddenVertices(), 0);
+    expectSectionsOnCutPlane();
+
     // Fixed to the view, the plane turns with the camera.
     click(panel.fixCutPlaneBox, true);
     const QuonMath::Vector3 before = mesh().cutNormal;
@@ -169,7 +229,79 @@
     eye = eyeNormal();
     EXPECT_NEAR(eye.z, -1.0, 1e-6);
     EXPECT_GT((mesh().cutNormal - before).length(), 0.5);
+    nextFrame();
+    EXPECT_GT(hiddenVertices(), 0);
+    expectSectionsOnCutPlane();
     EXPECT_DOUBLE_EQ(mesh().cutOffset, 0.5);
+}
+
+TEST_F(SceneMeshPanes, TheCutSliderHidesTheVerticesPastThePlaneAndGivesThemBack)
+{
+    ASSERT_TRUE(startProgram());
+    command(tetPaneCommand);
+    wxTetPanel& panel = *frame->tetPanel;
+    const int all = static_cast<int>(mesh().vertices.size());
+
+    // "Show Tets", the plane beyond the mesh.
+    click(frame->visPanel->checkBox(1098), true);
+    slide(panel.cutSlider, 1000000);
+    const CanvasImage whole = nextFrame();
+    EXPECT_EQ(hiddenVertices(), 0);
+
+    click(panel.cleanCutBox, true);
+    const struct {
+        int position;
+        double offset;
+    } steps[] = {{625000, 0.5}, {562500, 0.25}, {375000, -0.5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        slide(panel.cutSlider, step.position);
+        EXPECT_DOUBLE_EQ(mesh().cutOffset, step.offset);
+        const CanvasImage cut = nextFrame();
+        const int hidden = hiddenVertices();
+        EXPECT_GT(hidden, 0);
+        EXPECT_LT(hidden, all);
+        expectSectionsOnCutPlane();
+        EXPECT_GT(whole.differingPixels(cut), 0);
+    }
+
+    // At the slider's other end nothing is left; back at the first, everything is.
+    slide(panel.cutSlider, 0);
+    nextFrame();
+    EXPECT_EQ(hiddenVertices(), all);
+    slide(panel.cutSlider, 1000000);
+    nextFrame();
+    EXPECT_EQ(hiddenVertices(), 0);
+}
+
+TEST_F(SceneMeshPanes, AFreeCutPlaneStaysInTheMeshAndAFixedOneTurnsWithTheView)
+{
+    ASSERT_TRUE(startProgram());
+    command(tetPaneCommand);
+    wxTetPanel& panel = *frame->tetPanel;
+    click(frame->visPanel->checkBox(1098), true);
+    click(panel.cleanCutBox, true);
+    click(panel.fixCutPlaneBox, false);
+    slide(panel.cutSlider, 562500);
+    nextFrame();
+    const std::vector<bool> shown = vertexVisibility();
+
+    // Free, the plane cuts the same vertices from wherever the camera looks.
+    const QuonMath::Vector3 free = mesh().cutNormal;
+    scene().rotateY(90.0f);
+    nextFrame();
+    EXPECT_LT((mesh().cutNormal - free).length(), 1e-9);
+    EXPECT_EQ(vertexVisibility(), shown);
+    expectSectionsOnCutPlane();
+
+    // Fixed, it turns by the camera's 45 degrees: the normal moves by that angle's chord.
+    click(panel.fixCutPlaneBox, true);
+    const QuonMath::Vector3 fixed = mesh().cutNormal;
+    scene().rotateY(45.0f);
+    nextFrame();
+    EXPECT_NEAR((mesh().cutNormal - fixed).length(), std::sqrt(2.0 - std::sqrt(2.0)), 1e-5);
+    EXPECT_NE(vertexVisibility(), shown);
+    expectSectionsOnCutPlane();
 }
 
 TEST_F(SceneMeshPanes, TetrahedralizeReadsItsParameterAndBuildsANewMesh)
@@ -188,6 +320,7 @@
         EXPECT_EQ(scene().field->mesh, &mesh()) << text;
         EXPECT_NE(scene().field->vertexTensors[mesh().vertices[0]].m00, 123.0) << text;
         EXPECT_GT(mesh().tets.size(), 100) << text;
+        EXPECT_EQ(hiddenVertices(), 0) << text;
     }
     panel.qualityField->ChangeValue("0.5");
     click(panel.tetrahedralizeButton);
